The UTF-8 code is harder to read than it should be. The bit pattern of a trail byte is spelled out in raw hex wherever one is tested or written. The overlong, surrogate and too-high rules share combined conditions, with labels squeezed in at the end of the line. The remark about the eight-byte read stands below the read it describes.

Please tidy the wording and style so that the trail byte format is stated in one place, and each of these rules has its own name and its explanation next to it. Results must stay exactly the same for callers.

This is a readability change, so I start with what a reader has to decode today. A trail byte has the form 10xxxxxx, and the code never says so in one place. The test `(x & 0xC0) == 0x80` appears in the `trail` lambda and twice more in the three-byte fast path of `firstIllFormedUtf8`. The writing side has the same knowledge in another shape: `appendUtf8` builds a trail byte with `0x80 | (... & 0x3F)` six times, once for two-byte output, twice for three-byte output and three times for four-byte output.

The second awkward spot is the pair of second-byte checks. In the three-byte branch, one `if` joins the E0 rule and the ED rule with `||`, and a trailing comment says "overlong, surrogate". The reader has to match the first word to the first half and the second word to the second half. The four-byte branch does the same for F0 and F4 with "overlong, too high". The comment above each `if` also covers both rules in one sentence, so neither the prose nor the label sits directly beside the comparison it explains.

For the trail byte I want two small functions in an unnamed namespace: `isTrailByte` for the test and `trailByte` for building one from a code point and a shift. Three constants name the marker, the marker mask and the payload mask, with a comment that gives the bit layout once. Only this source file needs these names, so the unnamed namespace is the right home and the public declarations are unaffected.

I considered having the fast path reuse the `trail` lambda, but that lambda is local to `utf8SequenceLength` and also checks the bound for every byte. The fast path does a single `at + 2 < size` check for both trail bytes, and I want to keep that. So `isTrailByte` looks only at a byte value, and each place keeps its own bounds check in front of it. The order matters: `&&` must still test the bound before the byte is read, both in the lambda and in the fast path.

For the second-byte rules I prefer named booleans to a table of allowed ranges. A table would suit a decoder with many special cases, but only four lead bytes are special here: E0, ED, F0 and F4. `overlong`, `surrogate` and `tooHigh` say what each comparison rejects, and each can carry its own short comment. The trailing labels then have no purpose and go away. The comparisons keep their exact operators, because `<` against `>=` at A0 and 90 is the whole content of these rules.

Take the bytes E0 9F 80. Today both trail checks pass, `c1` is 9F, the first half of the condition is true and the function returns 0. Afterwards `overlong` is true and the result is again 0. With E0 A0 80, `c1` is A0, so `overlong` is false, and `surrogate` is false because the lead byte is not ED; the result is 3 both before and after. ED A0 80 makes `surrogate` true and still gives 0. In the four-byte branch, F4 90 80 80 sets `tooHigh` and gives 0, while F4 8F BF BF still gives 4.

On the writing side, U+1F600 is a good check because it uses all three shifts. The lead byte is F0, since the value shifted right by 18 is zero. The shift by 12 gives 1F and so 9F, the shift by 6 leaves 18 after masking and so 98, and the low six bits are zero, which gives 80. `trailByte(c, 12)`, `trailByte(c, 6)` and `trailByte(c, 0)` compute the same three values. The last byte has no shift in the present expression, and shifting by 0 is the same thing. I leave the lead byte expressions alone, because each of them occurs once and has its own marker.

Two comments in `firstIllFormedUtf8` need attention. The one about `memcpy` currently follows the copy and mixes two facts: why `memcpy` is used, and what a word without top bits means. I split it so that the first fact stands above the copy and the second above the mask test. The fast path comment says the check happens "without a call", which would no longer be literally true once it uses `isTrailByte`. What it means is that `utf8SequenceLength` is skipped, so it should say that.

That leaves the question of speed, since the fast path exists for it. `constexpr` functions are implicitly inline, and this one is a mask and a comparison, so an optimised build probably produces the same instructions as before. An unoptimised build may make real calls there, which I accept for clearer source. No loop, bound or step size changes.

Callers depend on exact results. Keyword input accepts its bytes only when `firstIllFormedUtf8` returns their full size, and the HTML code uses the lengths and offsets to find its way through damaged text. Keyword mining and the markup code append code points through `appendUtf8`. The signatures, return values and appended bytes all stay the same, so none of these has to change.

A test should pin the boundaries, because a slip in a comparison is the realistic mistake here. For lengths, that means E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each followed by valid trail bytes. For the fast path, E4 B8 AD should pass whole, and the same text cut after B8 should report offset 0. For writing, U+0080, U+07FF, U+0800, U+4E2D, U+FFFF, U+10000 and U+10FFFF cover both ends of the multi-byte forms.

@@ -10,6 +10,24 @@
 
 namespace sh::text {
 
+namespace {
+
+// A trail byte has the form 10xxxxxx: two marker bits, then six bits of the code point.
+constexpr unsigned kTrailMarkerMask = 0xC0;
+constexpr unsigned kTrailMarker = 0x80;
+constexpr unsigned kTrailPayloadMask = 0x3F;
+
+constexpr bool isTrailByte(unsigned char byte) {
+    return (byte & kTrailMarkerMask) == kTrailMarker;
+}
+
+// The trail byte that carries the six bits of c that begin at bit number shift.
+constexpr char trailByte(std::uint32_t c, unsigned shift) {
+    return static_cast<char>(kTrailMarker | ((c >> shift) & kTrailPayloadMask));
+}
+
+}  // namespace
+
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -18,7 +36,7 @@
     const unsigned c = bytes[at];
     if (c < 0x80)
         return 1;
-    auto trail = [&](std::size_t k) { return at + k < size && (bytes[at + k] & 0xC0) == 0x80; };
+    auto trail = [&](std::size_t k) { return at + k < size && isTrailByte(bytes[at + k]); };
     // Bytes 0x80 to 0xBF are trail bytes, and 0xC0 or 0xC1 could only encode values below 0x80, so
     // none of them starts a sequence.
     if (c < 0xC2)
@@ -29,20 +47,21 @@
         if (!trail(1) || !trail(2))
             return 0;
         const unsigned c1 = bytes[at + 1];
-        // E0 needs a second byte of at least A0, or the value is below U+0800; ED with A0 or more
-        // would give U+D800 to U+DFFF.
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))  // overlong, surrogate
-            return 0;
-        return 3;
+        // E0 needs a second byte of at least A0, or the value is below U+0800.
+        const bool overlong = c == 0xE0 && c1 < 0xA0;
+        // ED with A0 or more would give U+D800 to U+DFFF.
+        const bool surrogate = c == 0xED && c1 >= 0xA0;
+        return (overlong || surrogate) ? 0 : 3;
     }
     if (c < 0xF5) {
         if (!trail(1) || !trail(2) || !trail(3))
             return 0;
         const unsigned c1 = bytes[at + 1];
-        // F0 below 90 gives a value under U+10000; F4 with 90 or more gives one above U+10FFFF.
-        if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))  // overlong, too high
-            return 0;
-        return 4;
+        // F0 with a second byte below 90 gives a value under U+10000.
+        const bool overlong = c == 0xF0 && c1 < 0x90;
+        // F4 with 90 or more gives a value above U+10FFFF.
+        const bool tooHigh = c == 0xF4 && c1 >= 0x90;
+        return (overlong || tooHigh) ? 0 : 4;
     }
     return 0;
 }
@@ -54,19 +73,19 @@
     while (at < size) {
         if (at + 8 <= size) {
             std::uint64_t word;
+            // memcpy reads the eight bytes without an aligned load.
             std::memcpy(&word, bytes + at, 8);
-            // memcpy reads the eight bytes without an aligned load; with no top bit set in any of
-            // them, all eight are ASCII.
+            // With no top bit set in any of them, all eight are ASCII.
             if ((word & 0x8080808080808080ull) == 0) {
                 at += 8;
                 continue;
             }
         }
-        // Chinese text is three bytes a character: checked here without a call.
+        // Chinese text is three bytes a character: checked here without utf8SequenceLength.
         const unsigned c = bytes[at];
         // E1 to EC leaves out E0 and ED, so any two trail bytes are enough here: "中" is E4 B8 AD.
-        if (c >= 0xE1 && c <= 0xEC && at + 2 < size && (bytes[at + 1] & 0xC0) == 0x80 &&
-            (bytes[at + 2] & 0xC0) == 0x80) {
+        if (c >= 0xE1 && c <= 0xEC && at + 2 < size && isTrailByte(bytes[at + 1]) &&
+            isTrailByte(bytes[at + 2])) {
             at += 3;
             continue;
         }
@@ -84,17 +103,17 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(trailByte(c, 0));
     } else if (c < 0x10000) {
         // U+4E2D gives E4, then (0x4E2D >> 6) & 0x3F = 0x38 → B8, then 0x2D → AD.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(trailByte(c, 6));
+        out.push_back(trailByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(trailByte(c, 12));
+        out.push_back(trailByte(c, 6));
+        out.push_back(trailByte(c, 0));
     }
 }
 
